When a pick in LoopbackPort fails, the caller gets 0 and nothing else. An address that is no loopback address, an ephemeral range that starts too low, a missing `::1` on the machine and ports that are all held look the same, so a failed test server start has to be investigated by hand. A pick that returns 0 should say on stderr how many ports were wanted, on which address, and why none was found, including the system's error text where a system call failed. Successful picks stay silent, and the returned ports stay as they are.

Both `PickLoopbackPortRange` and `PickLoopbackPort` report failure as a bare 0. That 0 can come from an address that is not valid, from the guard in `Draw` that compares `low` with `kLowest + count`, from 1000 attempts that each find too many ports taken, or from a failed `Bindable` call for port 0. The reason is known at each of these points and is dropped there. A test that fails because its server got no port gives no hint which of them applied.

The most telling case is `::1` on a machine that has no IPv6 loopback. The FTP server support asks for a range on `::1` when its `ipv6` option is set, so this is a realistic call. Every `Bindable` call then fails, normally with `EADDRNOTAVAIL`, but `Draw` only adds 1 to `taken` and goes on. The errno that explains everything is overwritten by the next try, and the result looks the same as a machine whose ports are all held.

I want the message to come from the public pickers, not from `Draw`. `PickLoopbackPortRange` calls `Draw` with a spare of 0 first and then with `count / 8`, so a first miss is normal and must not produce output. `PickLoopbackPort` has a similar second chance, the kernel's own pick. So `Draw` hands its reason back through a `why` string, and the picker prints it once, when it is about to return 0. Throwing an exception would be louder, but callers are written for a 0 result, and that contract should stay.

The errno needs some care. `Bindable` calls `close(fd)` after a failed `bind`, and `close` may overwrite errno, so I save the value before closing and restore it afterwards. This keeps the function's bool result and its parameters as they are. `Draw` then reads errno directly after a failed call and remembers the port together with it. Only the last refusal is kept, because one line per refused port could mean a thousand lines or more for one failed pick.

As an example, take `PickLoopbackPort("::1")` without an IPv6 loopback, with the ephemeral range starting at 32768. Today each of the 1000 attempts ends with `taken` at 1 against a spare of 0, the pick for port 0 fails as well, and the caller receives 0 in silence. With the change the caller still receives 0, and stderr names 1 port wanted on `::1`, the last port refused below 32768 with "Cannot assign requested address", and the same error text for the attempt at any free port.

The second example is `PickLoopbackPortRange(0)`. The guard returns 0 for a count of 0 today, and both `Draw` calls end there. The new text says that 0 port(s) cannot be placed between 10000 and the start of the ephemeral range, which is true for a count of 0 as well as for a range that starts too low. An address that is not valid gets its own reason, since the port range has nothing to do with it. An empty address is printed as 127.0.0.1, which is what it stands for.

One small case sits in the last step of `PickLoopbackPort`. `Bindable` can succeed while `getsockname` fails, and `port` then remains 0. The caller sees a failed pick there too, so I test for `port == 0` along with the bool result. The saved errno then belongs to `getsockname`. If `Draw` has left a reason earlier, both reasons go into the same line, because the first explains why the kernel was asked at all.

A test should pin down that an address outside loopback still returns 0 and leaves a line on stderr containing that address, and that a successful pick writes nothing. The exact system error text is better left unchecked, since it depends on the machine. The line is built as one string before it goes to `std::cerr`, because test programs run side by side and pieces of several messages could otherwise mix.

@@ -4,8 +4,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace
@@ -70,7 +73,10 @@
         *bound = ntohs(where.address.ss_family == AF_INET6
                            ? reinterpret_cast<sockaddr_in6*>(&where.address)->sin6_port
                            : reinterpret_cast<sockaddr_in*>(&where.address)->sin_port);
+    // errno stays that of the failed call, for the report.
+    const int error = errno;
     close(fd);
+    errno = error;
     return ok;
 }
 
@@ -106,23 +112,52 @@
 namespace
 {
 
+constexpr const char* kNotLoopback = "neither ::1 nor an IPv4 address of 127/8";
+
+// Says on stderr why a pick gives 0; in one piece, as test programs run side by side.
+void Report(unsigned count, const std::string& address, const std::string& why)
+{
+    std::cerr << "LoopbackPort: " + std::to_string(count) + " port(s) wanted on " +
+                     (address.empty() ? std::string("127.0.0.1") : address) + ", none found: " + why + "\n";
+}
+
 // The first of count ports below the ephemeral range of which all but at most spare can be
-// bound just now (with reuse: as the server will); 0 when none was found.
-unsigned short Draw(const Where& where, unsigned count, unsigned spare, bool reuse)
+// bound just now (with reuse: as the server will); 0 when none was found, why then tells the
+// reason.
+unsigned short Draw(const Where& where, unsigned count, unsigned spare, bool reuse, std::string& why)
 {
     const unsigned low = EphemeralPortLow();
-    if (!where.valid || count == 0 || low < kLowest + count)
+    if (!where.valid)
+    {
+        why = kNotLoopback;
         return 0;
+    }
+    if (count == 0 || low < kLowest + count)
+    {
+        why = "cannot place " + std::to_string(count) + " port(s) between " + std::to_string(kLowest) +
+              " and the ephemeral range at " + std::to_string(low);
+        return 0;
+    }
     std::uniform_int_distribution<unsigned> draw(kLowest, low - count);
+    int error = 0;
+    unsigned refused = 0;
     for (int attempt = 0; attempt < 1000; ++attempt)
     {
         const unsigned first = draw(Random());
         unsigned taken = 0;
         for (unsigned n = 0; n < count && taken <= spare; ++n)
-            taken += Bindable(where, static_cast<unsigned short>(first + n), nullptr, reuse) ? 0 : 1;
+        {
+            if (Bindable(where, static_cast<unsigned short>(first + n), nullptr, reuse))
+                continue;
+            error = errno;
+            refused = first + n;
+            ++taken;
+        }
         if (taken <= spare)
             return static_cast<unsigned short>(first);
     }
+    why = "every draw below port " + std::to_string(low) + " had more than " + std::to_string(spare) +
+          " port(s) refused, the last " + std::to_string(refused) + ": " + std::strerror(error);
     return 0;
 }
 
@@ -134,21 +169,37 @@
     // there is no hindrance. Best none held otherwise (a listener there may stop and start
     // again); a few are borne (the servers try others).
     const Where where = Parse(address);
-    const unsigned short first = Draw(where, count, 0, true);
-    return first ? first : Draw(where, count, count / 8, true);
+    std::string why;
+    unsigned short first = Draw(where, count, 0, true, why);
+    if (first == 0)
+        first = Draw(where, count, count / 8, true, why);
+    if (first == 0)
+        Report(count, address, why);
+    return first;
 }
 
 unsigned short PickLoopbackPort(const std::string& address)
 {
     const Where where = Parse(address);
     if (!where.valid)
+    {
+        Report(1, address, kNotLoopback);
         return 0;
+    }
+    std::string why;
     if (EphemeralPortLow() > kLowest + 1000)
-        if (const unsigned short port = Draw(where, 1, 0, false))
+        if (const unsigned short port = Draw(where, 1, 0, false, why))
             return port;
     // A machine whose ephemeral range leaves nothing below it: any free port.
     unsigned short port = 0;
-    return Bindable(where, 0, &port) ? port : 0;
+    if (!Bindable(where, 0, &port) || port == 0)
+    {
+        const int error = errno;
+        if (!why.empty())
+            why += "; ";
+        Report(1, address, why + "any free port: " + std::strerror(error));
+    }
+    return port;
 }
 
 unsigned short PickLoopbackPort()
